When a user ID contains a non-ASCII character such as "É", the refusal from CheckUserID quotes only the character's first byte, so the message is broken UTF-8 and does not show what to correct. It should quote the whole character; which IDs are accepted must not change.

CheckUserID walks the trimmed ID one `char` at a time and, at the first value outside digits, capital letters and underscore, builds a message with that single `char` between quotes. Text in this program is UTF-8, where a character outside ASCII takes two to four bytes. The decision to refuse is right, because no byte of such a character falls in the allowed ranges, but the message receives only the lead byte. The admin is told about a character that cannot be displayed properly, and the returned string is not valid UTF-8.

Take "JOSÉ", where "É" is the bytes C3 89. Today J, O and S pass, C3 is refused, and the quotes hold C3 alone. With the change they hold C3 89, which reads as "É". For "NUR-SE" the refused character is "-", a single byte, so the message is the same before and after. SaveChecks passes this text on as the refusal of a save, so the save gets the readable message without any change of its own.

The range-based loop has no position from which to read the following bytes, so I keep the trimmed ID in a local and loop by index. A small helper takes the character's length from its lead byte and collects that many bytes, as long as they really are continuation bytes. Simply collecting every continuation byte that follows would be shorter, but in malformed text it could attach stray bytes to an ASCII character and alter a message that is correct today. Dropping the character from the text would lose the useful part of the message.

A sequence cut off at the end of the ID must not read past the string, so the helper also stops at its size. In that case the message still holds an incomplete character, as the input does. A test should pin a two-byte and a three-byte character, the unchanged text for "-", and a lone lead byte at the end.

@@ -26,6 +26,18 @@
 bool DomainChar(char c)
 {
     return IsAlnum(c) || c == '.' || c == '-';
+}
+
+std::string CharacterAt(const std::string& Text, size_t Pos)
+{
+    // The lead byte tells how many bytes the UTF-8 character takes. Malformed text gives the bytes
+    // that do belong together, at least the one at Pos.
+    const unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = Pos + 1;
+    while (end < Text.size() && end < Pos + length && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        ++end;
+    return Text.substr(Pos, end - Pos);
 }
 
 bool ManagerByOther(const TAdministrator& Admin, const TUserRecord& Row)
@@ -78,10 +90,12 @@
 {
     // The ID is trimmed first, so surrounding blanks pass. Lower-case letters are refused, and the
     // message names the first bad character. An empty ID passes.
-    for (char c : Trim(ID)) {
+    const std::string id = Trim(ID);
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_')
             continue;
-        return std::string("Illigal charecter in User ID: \"") + c + "\"\r\n" +
+        return std::string("Illigal charecter in User ID: \"") + CharacterAt(id, i) + "\"\r\n" +
                "Valid charecters are \"A\" through \"Z\", \"0\" trough \"9\" and \"_\"";
     }
     return {};
